Polylines written by `xl_WriteLineRuns` go wrong when two neighbouring points are further apart than a signed 16-bit step can express. Both points are valid 16-bit coordinates, but the distance between them wraps. The line then runs the wrong way, and every later point of the polyline is displaced with it.

Such a line should reach its real end point and still look like one straight line on the page. Any extra points it needs should lie outside the page area. Polylines whose steps all fit 16 bits must produce the same output as today.

`xl_WriteLineRuns` takes a start position and a list of absolute points, clamps each point with `XlCoord16`, and hands the result to `bWriteRecordRuns`. The clamping guarantees that every position fits 16 bits. It guarantees nothing about the distance between two positions, which can be as large as 65535, while a relative step in the stream has to lie between -32768 and 32767.

The excess is lost when the step is encoded. `bWriteRun` computes `pts[i + k].x - cur.x` in 64 bits and casts it to `USHORT`, which keeps only the low 16 bits. The test that decides between byte and word encoding has the same weakness, because it casts the difference to `SHORT` before `bSmallDelta` sees it. So a step that is too long is not rejected anywhere on this route. It silently becomes a different, shorter step.

Take a line from (-30000, 500) to (30000, 500). The x step is 60000, which is 0xEA60 in 16 bits, and a signed reader takes that as -5536. The line therefore runs left to -35536 instead of right to 30000. Later steps are measured from the point that was meant, not from where the printer ended up, so the rest of the polyline is off by 65536 in x.

The extreme case looks even stranger. From (-32768, 0) to (32767, 0) the x step is 65535, and the cast to `SHORT` turns it into -1. That counts as small, so a line across the whole range qualifies for the byte encoding and is sent as a step of one unit to the left.

The stroke code for sheet coordinates calls this function with its first point as the start and the remaining points as the list, so these are ordinary outlines and rules. Clamping makes long steps more likely: a line that leaves the range on both sides ends up with its two ends at opposite limits, which is exactly the 65535 case.

The remedy is to write such a line as several shorter lines that lie on it. The simplest variant would divide the step into two or three equal parts. I decide against it because the division points have to be rounded to whole units, and for the first example the middle falls at x = 0, which can be on the page. On a sloping line, rounding there puts a slight bend into the visible part.

A better place to cut is already at hand. The path clipping works with a square from `XL_PATHCLIP_MIN`, -2048, to `XL_PATHCLIP_MAX`, 30719, and the comment at the top says its edges run outside every page. If I cut the line where it crosses the four lines through those edges, each extra point lies on one of them and so is off the page. The part of the line that crosses the page stays a single segment.

These cuts are also sufficient. On each axis the two bounds divide the 16-bit range into stretches of 30720, 32767 and 2048 units, and none of them exceeds 32767. A piece between two neighbouring cuts stays within one stretch in x and one in y, so both of its steps fit. Rounding does not disturb this, because `Half::Cut` sets the clipped axis to the bound itself and the other coordinate, once rounded, cannot pass a whole-number limit it lay within.

For the first example the line crosses x = -2048 but does not reach 30719, so the steps become 27952 and 32048, which add up to 60000. For the extreme case there are two cuts, and the steps are 30720, 32767 and 2048, adding up to 65535. In both cases the last point written is the real end point, so the points that follow start from the right place.

Diagonal lines need the cuts in the right order. From (-20000, -10000) to (20000, 10000), the x bound gives (-2048, -1024) and the y bound gives (-4096, -2048). The sides are tested x first, but the line meets the y bound first. I therefore sort the cuts by the sum of their distances from the start in x and y, which only grows along a straight line. There can be at most four cuts, so a fixed array is enough.

Two cuts can coincide at a corner of the square, and an end point can itself lie on a bound. Either would produce a step of zero length, so I skip a cut that rounds to the previous point or to the end point. The helper also receives the previous point from a local variable of the caller rather than as a reference into the output vector, because appending can reallocate that vector while the reference is still in use.

The four half-planes are currently a local array in `bWriteClippedSub`. I move them to a constant next to `ptRound`, so that clipping and cutting use the same square, with the same values in the same order for the clipping loop. The `SHORT` casts in the small-step test also go, since they can only hide a step that is too long. They make no difference to a step that fits, and the path conversion should pass only such steps, given that its clipping square is 32767 wide.

I do not turn to full clipping for these polylines. The function writes no `SetCursor` and relies on the printer's cursor already being at the start position, so it cannot move the start to the edge of the square. Clamping of the single points also stays as it is. When every step fits, the helper appends just the given point, so the encoder receives the same list as before and the output is unchanged.

A test should decode the written steps and add them up. The line from -30000 to 30000 should end at 30000 with a point at -2048, and the full-range line should give the three steps above. The diagonal should pass through (-4096, -2048) before (-2048, -1024). A further point after a long line should arrive at its true position, and a step of exactly -32768 should remain one step, whereas 32768 should be cut. A polyline of short steps should give the same bytes as today.

@@ -9,6 +9,12 @@
 // (Sutherland-Hodgman; Béziers that reach outside it are flattened first).
 // The edges the clipping adds run along that square, outside every page,
 // so fills and strokes look the same on the page, and no coordinate wraps.
+//
+// The polylines of xl_WriteLineRuns are not clipped. Their points are
+// clamped to the 16-bit range, and a line whose step does not fit 16 bits
+// is written in pieces, cut where it crosses the lines through the sides
+// of the same square. The cuts lie outside every page too, so the part of
+// the line on the page stays one straight piece.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -50,6 +56,8 @@
                 // The cast keeps the low 16 bits in two's complement: a step of -3 becomes 0xFFFD,
                 // sent as the byte FD or as the bytes FD FF. All three points of a curve are
                 // measured from the curve's start, because cur does not move inside this loop.
+                // A step outside the 16-bit range would wrap here, so the callers have to pass
+                // points whose steps fit.
                 USHORT dx = static_cast<USHORT>(pts[i + k].x - cur.x);
                 USHORT dy = static_cast<USHORT>(pts[i + k].y - cur.y);
                 if (bBytes) {
@@ -85,8 +93,7 @@
     for (ULONG i = 0; i < n; i += step) {
         bool s = true;
         for (ULONG k = 0; k < step; ++k)
-            s = s && bSmallDelta(static_cast<SHORT>(pts[i + k].x - c.x)) &&
-                bSmallDelta(static_cast<SHORT>(pts[i + k].y - c.y));
+            s = s && bSmallDelta(pts[i + k].x - c.x) && bSmallDelta(pts[i + k].y - c.y);
         small[i / step] = s;
         c = pts[i + step - 1];
     }
@@ -309,6 +316,44 @@
 
 Pt ptRound(const DPt& p) { return {std::llround(p.x), std::llround(p.y)}; }
 
+// The four sides of the square as half-planes: the two in x, then the two in y.
+constexpr Half kSides[4] = {{0, kMin, true}, {0, kMax, false}, {1, kMin, true}, {1, kMax, false}};
+
+// Appends the line between two points of the 16-bit range: the end point alone when the step fits
+// 16 bits, otherwise the cuts with the lines through the sides of the square and then the end
+// point.
+//
+// On each axis the two bounds divide the 16-bit range into stretches of 30720, 32767 and 2048
+// units. A piece between two neighbouring cuts stays within one stretch in x and one in y, so its
+// step always fits. Example: (-30000,500) to (30000,500) is cut at (-2048,500), and the step of
+// 60000 becomes 27952 and 32048.
+void vAppendLine(const Pt& from, const Pt& to, std::vector<Pt>& out) {
+    if (!bFits16(to.x - from.x) || !bFits16(to.y - from.y)) {
+        const DPt s{static_cast<double>(from.x), static_cast<double>(from.y)};
+        const DPt e{static_cast<double>(to.x), static_cast<double>(to.y)};
+        DPt cuts[4]{};
+        int cCuts = 0;
+        // All cuts are taken from the whole line, not from rounded pieces of it, so rounding
+        // errors do not add up.
+        for (const Half& h : kSides)
+            if (h.In(s) != h.In(e)) cuts[cCuts++] = h.Cut(s, e);
+        // A diagonal can meet a side in y before one in x. The distances from s in x and in y,
+        // added, only grow along the line and so give the order of the cuts.
+        auto dist = [&](const DPt& p) { return std::fabs(p.x - s.x) + std::fabs(p.y - s.y); };
+        std::sort(cuts, cuts + cCuts, [&](const DPt& a, const DPt& b) { return dist(a) < dist(b); });
+        Pt prev = from;
+        for (int i = 0; i < cCuts; ++i) {
+            const Pt p = ptRound(cuts[i]);
+            // Two cuts meet in a corner of the square, and an end of the line can lie on a side.
+            // Neither may add a step of length zero.
+            if ((p.x == prev.x && p.y == prev.y) || (p.x == to.x && p.y == to.y)) continue;
+            out.push_back(p);
+            prev = p;
+        }
+    }
+    out.push_back(to);
+}
+
 BOOL bWriteClippedSub(XLPDEV* pdev, const Sub& s0, BOOL& bSegments) {
     // Flatten the curves that reach outside the square.
     Sub s;
@@ -327,8 +372,7 @@
     }
     // Each half-plane clips the result of the one before. Once nothing is left, the function
     // succeeds without having written even a SetCursor, and bSegments keeps its value.
-    const Half halves[4] = {{0, kMin, true}, {0, kMax, false}, {1, kMin, true}, {1, kMax, false}};
-    for (const Half& h : halves) {
+    for (const Half& h : kSides) {
         s = vClipSub(s, h);
         if (std::isnan(s.start.x)) return TRUE;   // nothing of it is left
     }
@@ -503,10 +547,20 @@
 
 // Writes neither NewPath nor SetCursor: the steps are relative to (x0, y0), so the printer's
 // cursor must already be there. A count of 0 writes nothing and succeeds.
+// Two clamped points can still be up to 65535 apart. vAppendLine cuts such a line into pieces, so
+// more points than count may be written.
 BOOL xl_WriteLineRuns(XLPDEV* pdev, SHORT x0, SHORT y0, const POINTL* pptl, ULONG count) {
     if (!pdev || (count && !pptl)) return FALSE;
-    std::vector<Pt> pts(count);
-    for (ULONG i = 0; i < count; ++i) pts[i] = {XlCoord16(pptl[i].x), XlCoord16(pptl[i].y)};
+    std::vector<Pt> pts;
+    pts.reserve(count);
     Pt cur{x0, y0};
-    return bWriteRecordRuns(pdev, pts.data(), count, false, cur);
-}
+    // A copy of the last point, not a reference into pts, which can reallocate while a line is
+    // being appended.
+    Pt prev = cur;
+    for (ULONG i = 0; i < count; ++i) {
+        const Pt to{XlCoord16(pptl[i].x), XlCoord16(pptl[i].y)};
+        vAppendLine(prev, to, pts);
+        prev = to;
+    }
+    return bWriteRecordRuns(pdev, pts.data(), static_cast<ULONG>(pts.size()), false, cur);
+}
